The dictionary tests mostly bypass the interface tables that outside code uses. The helpers for adding words and reading the counts, and the merge test, call the implementing functions directly. The lookup helper takes its table from the object's field and passes the object itself, so a wrong table offset or a misfilled slot could go unnoticed. These helpers and the merge test should reach the dictionary through queried interfaces. New cases should cover removing words, listing keys, archiving, reading the spec and counting references the same way. Refusals by read-only dictionaries must stay tested.

The helper that adds a word ends in a direct call to `tts_kx_Dictionary_AddWord`, and `InfoCounts` does the same with `tts_kx_Dictionary_FetchInfo` and `tts_kx_Dictionary_ReturnInfo`. The merge lambda calls `tts_kx_Dictionary_Merge`. All of these prove that the functions work, but they say nothing about whether a caller who holds only an interface reference arrives at the same function with the right object.

`Fetch` comes closer, because it calls through `d->lookupInterface`. Even so, it reads the table pointer from a field whose type is already known and passes `d` as the instance. The table's `offset` therefore plays no part in the lookup. If that offset were wrong, `lk->FetchTranscriptions(d, ...)` would still give the right items, while a caller who works back from the reference would pass a wrong address.

That matters because the object model defines an interface reference as the address of a field inside the instance, and `KX_OOC_SELF` subtracts the block's offset from it to find the object. The direct functions are declared as exposed for tests, so calling them is legitimate. The route through the tables is the one other code relies on, however, and it deserves at least the same traffic.

I want one small way to obtain a typed reference. A template in the fixture, `Query`, asks the dictionary's object interface for an id, expects code 0 and returns the result as a reference to the requested block type. Every helper can then call the operation through the block and pass `KX_OOC_SELF` of the reference. The table, its offset and the slot are all used in one call.

A missing interface needs care. `QueryInterface` answers 0 even when the interface is absent and signals absence only by a null reference, so the code alone is not enough. Dereferencing null would crash the whole test program. I throw a `std::runtime_error` that names the id instead; the test framework should report it as a failure of that one test and still tear the fixture down.

The read-only case decides how the adding helper must look. A read-only dictionary does not offer the edit interface, and the test right after the `GetDictionary` check expects `AddWord(ro, "b", 1, "b")` to give `KX_OOC_ARGUMENT`. If the helper always queried, that check would end in an exception. So the helper looks at `d->readOnly` first and calls the function directly in that case, which keeps the refusal tested exactly as before.

I considered falling back to the direct call whenever the query yields null. That would be shorter, but a modifiable dictionary that lost its edit interface would then silently take the old route, and the tests would pass for the wrong reason. Tying the direct call to the read-only field keeps the fallback limited to the one situation that justifies it.

Archiving has a different shape. `ArchiveStream` takes a scramble flag and calls `tts_kx_Dictionary_ArchiveEx`, whereas `IArchive` has only an `Archive` operation without such a flag. I cannot simply redirect the helper. I therefore move the writer's construction, closing and release into `WriteStream`, which receives the archiving call as a function, and give it two users: the existing helper and `ArchiveByInterface`.

I do not know from the interface whether plain `Archive` scrambles its output, so comparing its bytes with either result of `ArchiveEx` would be a guess. The promise worth testing is that the stream opens again. The new case opens it both modifiable and read-only, and compares language, counts, keys and transcriptions with what went in. Those comparisons hold whichever form the operation chooses.

For the table offsets themselves, the check beside `GetDictionary` traces the access table back to `ro`. I add the same check for the info, spec and object tables on the read-only dictionary, and for the archive, edit and merge tables on the modifiable one, which offers them. If two tables carried each other's offsets, `KX_OOC_SELF` would yield an address a few pointers away from the object, and the comparison would fail at once.

Slots are the second risk. `DecRefCount` and `IncRefCount` sit next to each other in the lookup block with the same signature, so exchanging them compiles without complaint. On a fresh dictionary, incrementing through the lookup table has to return 1, the count before the increment, and leave the count at 2. Releasing through the object table has to return 0 and bring it back to 1. I run the pair the other way round as well, so all four slots are exercised.

One worked example covers editing. I add "beta" with "b (c|d)", then "alpha" with "a", then "beta" again with the replacement "Beta". The counts are two words and three entries, and the keys are "alpha", "beta", "beta", because the replacement lives in a second sub-dictionary. Under the present helpers the word would be stored by the direct function; now the same text goes through the edit table and the expected values do not change.

After "alpha" is removed through the edit table, one word with two entries is left, and removing it again gives `KX_OOC_ARGUMENT`. Looking up "beta" gives "b c" and "b d", each with length 4 because phonetic lengths include the NUL, followed by "Beta", also with length 4 but without a NUL. I remove "alpha" rather than "beta" on purpose: it has a single entry, so the expected counts do not depend on how removal treats a word held in several sub-dictionaries.

The existing expectations stay as they are, including the flag that `Merge` must set to 0. The added queries should not disturb allocation checks, since a query hands out a pointer into the object and takes no reference. For the spec, I read it once through the lookup table and once through the spec table and compare the text of all three parts. I do not compare the two pointers, because nothing promises that they are equal.

@@ -1,4 +1,5 @@
-// The Dictionary object: interfaces by read-only flag, transcription items
+// The Dictionary object: interfaces by read-only flag, operations reached
+// through the interface tables, transcription items
 // made from stored entries, AddWord's spec checks, the derived spec,
 // merging, key listing, the archive round trip through both readers, the
 // edct_builder tool, and fault sweeps.
@@ -91,6 +92,18 @@
     return code;
   }
 
+  // Asks a dictionary for one of its interface tables, the way code outside the class reaches it.
+  // The reference points into the dictionary and takes no reference count. A missing interface ends
+  // the test here, since the caller's next step would be a call through null.
+  template <typename Block>
+  const Block **Query(Dictionary *d, TAMR_U32 id) {
+    void *ref = nullptr;
+    const IPelixObject **obj = &d->pelix.objectInterface;
+    EXPECT_EQ((*obj)->QueryInterface(KX_OOC_SELF(obj), id, &ref), 0);
+    if (!ref) throw std::runtime_error("the dictionary does not answer to interface " + std::to_string(id));
+    return static_cast<const Block **>(ref);
+  }
+
   // Returns the code instead of checking it, because many tests expect a refusal.
   int AddWord(Dictionary *d, const std::string &word, int type, const std::string &data,
               const TranscriptionSpec &spec = kEng) {
@@ -101,7 +114,18 @@
     // "Alpha" goes in as 5. Reading the one extra byte is valid because std::string keeps a NUL
     // after its last character.
     TranscriptionItem item{type, bytes.data(), bytes.size() + (type == 1 ? 1 : 0)};
-    return tts_kx_Dictionary_AddWord(d, word.c_str(), &item, &spec);
+    // A read-only dictionary does not answer to the edit interface, so its refusal can only be seen
+    // by calling the operation directly.
+    if (d->readOnly) return tts_kx_Dictionary_AddWord(d, word.c_str(), &item, &spec);
+    const IDctEdit **edit = Query<IDctEdit>(d, KX_IID_DCT_EDIT);
+    return (*edit)->AddWord(KX_OOC_SELF(edit), word.c_str(), &item, &spec);
+  }
+
+  // Returns the code as well. Only for modifiable dictionaries, as it always goes through the edit
+  // interface.
+  int RemoveWord(Dictionary *d, const std::string &word) {
+    const IDctEdit **edit = Query<IDctEdit>(d, KX_IID_DCT_EDIT);
+    return (*edit)->RemoveWord(KX_OOC_SELF(edit), word.c_str());
   }
 
   // Looks a word up through the dictionary's interface table, copies the items and gives the list
@@ -110,8 +134,8 @@
   std::vector<Item> Fetch(Dictionary *d, const std::string &key, int *code = nullptr) {
     TranscriptionItem *list = nullptr;
     uint64_t n = 0;
-    const ITransLookUp *lk = d->lookupInterface;
-    const int rc = lk->FetchTranscriptions(d, key.c_str(), &list, &n);
+    const ITransLookUp **lk = Query<ITransLookUp>(d, KX_IID_TRANS_LOOKUP);
+    const int rc = (*lk)->FetchTranscriptions(KX_OOC_SELF(lk), key.c_str(), &list, &n);
     if (code) {
       *code = rc;
     } else {
@@ -127,19 +151,30 @@
       out.push_back({t.type, std::string(t.data, len), t.length});
     }
     // Done after a failed fetch too, when the list may still be null; that has to succeed as well.
-    EXPECT_EQ(lk->ReturnTranscriptions(d, list), 0);
+    EXPECT_EQ((*lk)->ReturnTranscriptions(KX_OOC_SELF(lk), list), 0);
     return out;
   }
 
   // Writes the dictionary to a memory stream and returns its bytes. The dictionary must be
   // modifiable, since a read-only one refuses to be archived.
   Bytes ArchiveStream(Dictionary *d, TAMR_U32 scramble) {
+    return WriteStream([&](BinBlockStreamWriter *w) { return tts_kx_Dictionary_ArchiveEx(d, w, scramble); });
+  }
+  // The same through the archive interface, whose operation takes no scramble flag.
+  Bytes ArchiveByInterface(Dictionary *d) {
+    const IArchive **ref = Query<IArchive>(d, KX_IID_ARCHIVE);
+    return WriteStream([&](BinBlockStreamWriter *w) { return (*ref)->Archive(KX_OOC_SELF(ref), w); });
+  }
+
+  // Runs one archiving call, which must succeed, on a new writer over a memory stream and returns
+  // the bytes written.
+  Bytes WriteStream(const std::function<int(BinBlockStreamWriter *)> &archive) {
     kxtest::BbsMemStream out;
     BinBlockStreamWriter *w = nullptr;
     EXPECT_EQ(tts_kx_PNEW_BinBlockStreamWriter_ConTypeLess(&alloc, &alloc, kxtest::BbsMemStream::WriterCallbacks(),
                                                            out.Instance(), nullptr, &w),
               0);
-    EXPECT_EQ(tts_kx_Dictionary_ArchiveEx(d, w, scramble), 0);
+    EXPECT_EQ(archive(w), 0);
     // The writer is closed and released before the bytes are taken, so the stream is complete when
     // it is copied.
     EXPECT_EQ(tts_kx_BinBlockStreamWriter_Close(w), 0);
@@ -151,14 +186,28 @@
   // first and 2 to the second.
   std::pair<uint64_t, uint64_t> InfoCounts(Dictionary *d, std::string *language = nullptr) {
     DctInfo *info = nullptr;
-    EXPECT_EQ(tts_kx_Dictionary_FetchInfo(d, &info), 0);
+    const IDctInfo **ref = Query<IDctInfo>(d, KX_IID_DCT_INFO);
+    EXPECT_EQ((*ref)->FetchInfo(KX_OOC_SELF(ref), &info), 0);
     if (!info) return {};
     // Copied before the info goes back to the dictionary, because the text belongs to it. A null
     // language becomes "(none)".
     if (language) *language = info->language ? info->language : "(none)";
     std::pair<uint64_t, uint64_t> c{info->wordCount, info->entryCount};
-    tts_kx_Dictionary_ReturnInfo(d, info);
+    (*ref)->ReturnInfo(KX_OOC_SELF(ref), info);
     return c;
+  }
+
+  // Copies the keys out through the info interface, in the order they are listed. A word held by
+  // two sub-dictionaries appears twice.
+  std::vector<std::string> Keys(Dictionary *d) {
+    const char **keys = nullptr;
+    uint64_t n = 0;
+    const IDctInfo **ref = Query<IDctInfo>(d, KX_IID_DCT_INFO);
+    EXPECT_EQ((*ref)->FetchKeys(KX_OOC_SELF(ref), &keys, &n), 0);
+    std::vector<std::string> out(keys, keys + n);
+    // If this did not free the block, the heap check at teardown would find it.
+    (*ref)->ReturnKeys(KX_OOC_SELF(ref), keys);
+    return out;
   }
 
   std::vector<Dictionary *> dicts;
@@ -206,6 +255,14 @@
   tts_kx_Dictionary_QueryInterface(ro, KX_IID_GET_DICTIONARY, &ref);
   auto get = static_cast<const IGetDictionary **>(ref);
   EXPECT_EQ((*get)->GetDictionary(KX_OOC_SELF(get)), ro);
+  // The other tables lead back in the same way. The last three are asked of the modifiable
+  // dictionary, because the read-only one does not have them.
+  EXPECT_EQ(KX_OOC_SELF(Query<IPelixObject>(ro, KX_OOC_PELIX_OBJECT_IID)), ro);
+  EXPECT_EQ(KX_OOC_SELF(Query<IDctInfo>(ro, KX_IID_DCT_INFO)), ro);
+  EXPECT_EQ(KX_OOC_SELF(Query<ITranscriptionSpec>(ro, KX_IID_TRANSCRIPTION_SPEC)), ro);
+  EXPECT_EQ(KX_OOC_SELF(Query<IArchive>(rw, KX_IID_ARCHIVE)), rw);
+  EXPECT_EQ(KX_OOC_SELF(Query<IDctEdit>(rw, KX_IID_DCT_EDIT)), rw);
+  EXPECT_EQ(KX_OOC_SELF(Query<IMerge>(rw, KX_IID_MERGE)), rw);
   // A read-only dictionary refuses changes.
   EXPECT_EQ(AddWord(ro, "b", 1, "b"), KX_OOC_ARGUMENT);
   // The word "a" is in this dictionary. That matters because removing an absent word gives the
@@ -224,6 +281,74 @@
   // stays null.
   EXPECT_EQ(tts_kx_PNEW_Dictionary_Con(&alloc, &kEng, nullptr, nullptr, nullptr, 1, &none), KX_OOC_ARGUMENT);
   EXPECT_EQ(none, nullptr);
+}
+
+// A table with an operation in the wrong slot still answers to QueryInterface, so this test and the
+// two after it look at what the calls made through the tables do.
+TEST_F(DictionaryTest, EditingThroughTheInterfaceTables) {
+  Dictionary *d = NewDict();
+  ASSERT_EQ(AddWord(d, "beta", 1, "b (c|d)"), 0);
+  ASSERT_EQ(AddWord(d, "alpha", 1, "a"), 0);
+  ASSERT_EQ(AddWord(d, "beta", 4, "Beta"), 0);
+  // The replacement is kept in a second sub-dictionary, so "beta" is one word but two keys.
+  EXPECT_EQ(InfoCounts(d), Counts64(2, 3));
+  EXPECT_EQ(Keys(d), (std::vector<std::string>{"alpha", "beta", "beta"}));
+  ASSERT_EQ(RemoveWord(d, "alpha"), 0);
+  EXPECT_EQ(InfoCounts(d), Counts64(1, 2));
+  EXPECT_EQ(Keys(d), (std::vector<std::string>{"beta", "beta"}));
+  EXPECT_TRUE(Fetch(d, "alpha").empty());
+  // The code of the operation comes back through the table unchanged.
+  EXPECT_EQ(RemoveWord(d, "alpha"), KX_OOC_ARGUMENT);
+  // The word that stays keeps both its entries, the phonetic one expanded.
+  EXPECT_EQ(Fetch(d, "beta"), (std::vector<Item>{{1, "b c", 4}, {1, "b d", 4}, {4, "Beta", 4}}));
+}
+
+TEST_F(DictionaryTest, ArchiveInterfaceWritesAStreamThatOpens) {
+  Dictionary *d = NewDict();
+  ASSERT_EQ(AddWord(d, "alpha", 1, "a"), 0);
+  ASSERT_EQ(AddWord(d, "beta", 1, "b (c|d)"), 0);
+  ASSERT_EQ(AddWord(d, "beta", 4, "Beta"), 0);
+  const Bytes stream = ArchiveByInterface(d);
+  // Only the contents are compared, since the interface does not say whether it scrambles.
+  for (TAMR_U32 readOnly : {0u, 1u}) {
+    Dictionary *copy = nullptr;
+    ASSERT_EQ(OpenDict(stream, readOnly, &copy), 0) << readOnly;
+    std::string language;
+    EXPECT_EQ(InfoCounts(copy, &language), Counts64(2, 3)) << readOnly;
+    EXPECT_EQ(language, "eng") << readOnly;
+    EXPECT_EQ(Keys(copy), (std::vector<std::string>{"alpha", "beta", "beta"})) << readOnly;
+    EXPECT_EQ(Fetch(copy, "alpha"), (std::vector<Item>{{1, "a", 2}})) << readOnly;
+    EXPECT_EQ(Fetch(copy, "beta"), (std::vector<Item>{{1, "b c", 4}, {1, "b d", 4}, {4, "Beta", 4}})) << readOnly;
+  }
+}
+
+TEST_F(DictionaryTest, SpecAndReferencesThroughTheInterfaceTables) {
+  const TranscriptionSpec full{"eng", "studio", "5.0"};
+  Dictionary *d = NewDict(&full);
+  const ITransLookUp **lk = Query<ITransLookUp>(d, KX_IID_TRANS_LOOKUP);
+  const ITranscriptionSpec **sp = Query<ITranscriptionSpec>(d, KX_IID_TRANSCRIPTION_SPEC);
+  // Two tables offer the spec, and both must give all three parts.
+  const TranscriptionSpec *borrowed = nullptr, *fetched = nullptr;
+  ASSERT_EQ((*lk)->BorrowTranscriptionSpec(KX_OOC_SELF(lk), &borrowed), 0);
+  ASSERT_EQ((*sp)->FetchTranscriptionSpec(KX_OOC_SELF(sp), &fetched), 0);
+  for (const TranscriptionSpec *s : {borrowed, fetched}) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->szLangInfo, "eng");
+    EXPECT_STREQ(s->szLangModelInfo, "studio");
+    EXPECT_STREQ(s->szEngineVersion, "5.0");
+  }
+  (*sp)->ReturnTranscriptionSpec(KX_OOC_SELF(sp), fetched);
+  // Both tables count on the one object, so a reference taken through either can be given back
+  // through the other. Taking one returns the count before it.
+  const IPelixObject **obj = Query<IPelixObject>(d, KX_OOC_PELIX_OBJECT_IID);
+  EXPECT_EQ((*lk)->IncRefCount(KX_OOC_SELF(lk)), 1);
+  EXPECT_EQ(tts_kx_RefCounted_GetRefCount(d), 2);
+  EXPECT_EQ((*obj)->DecRefCount(KX_OOC_SELF(obj)), 0);
+  EXPECT_EQ(tts_kx_RefCounted_GetRefCount(d), 1);
+  EXPECT_EQ((*obj)->IncRefCount(KX_OOC_SELF(obj)), 1);
+  EXPECT_EQ(tts_kx_RefCounted_GetRefCount(d), 2);
+  EXPECT_EQ((*lk)->DecRefCount(KX_OOC_SELF(lk)), 0);
+  EXPECT_EQ(tts_kx_RefCounted_GetRefCount(d), 1);
 }
 
 TEST_F(DictionaryTest, StoredEntriesBecomeItems) {
@@ -454,8 +579,9 @@
     // Set to 9 beforehand, so the 0 expected afterwards must have been written by the merge, in
     // the refused cases as well.
     int flag = 9;
-    const int code = tts_kx_Dictionary_Merge(into, kxtest::BbsMemStream::ReaderCallbacks(), in.Instance(), nullptr,
-                                             &flag);
+    const IMerge **ref = Query<IMerge>(into, KX_IID_MERGE);
+    const int code = (*ref)->Merge(KX_OOC_SELF(ref), kxtest::BbsMemStream::ReaderCallbacks(), in.Instance(), nullptr,
+                                   &flag);
     EXPECT_EQ(flag, 0);
     return code;
   };
